The mask table in the physics query tests runs its rows through ray casts alone. Line casts and sphere overlaps take a layer mask too, but the table does not check them, and the sphere overlap test tries just one single-layer mask. A mask that is dropped or misread in either query could therefore go unnoticed. Each row should also state what a line cast finds from either end of the row of boxes, whether a line cast without hit details succeeds, and which boxes a sphere overlap returns. Existing checks must stay as strict as they are.

MaskTest builds a row of boxes along +Z on different layers, some of them triggers, and then makes one check: HitName with the row's mask must equal expected. HitName goes through Physics::Raycast with a range of kInfinity, so the table says something about ray casts and nothing about the other two queries that accept a LayerMask. Physics.h gives Linecast and OverlapSphere their own mask parameters, and each of them has to pass that mask on correctly.

The gap matters because the defaults differ between these queries. Physics::Linecast falls back to Layers::DefaultRaycastLayers(), while OverlapSphere falls back to kAllLayers. If Linecast ignored its argument and used its default, the "vehicles" row would find Zone at z = 6 instead of Car at z = 8, yet the present table would still pass. The sphere test does pass one mask, 1u << 2, and expects Trigger alone, but that covers neither a mask of several layers nor an empty mask.

The table is the natural home for this, because the scene and the masks are already there. A separate parameterized test would need the same four boxes and a second list of the same masks, and the two lists could drift apart. I prefer to widen MaskCase so that one row describes one mask completely: the name the casts see from the origin, the name a line sees from the far end, and the names a sphere collects. The test's own name stays as it is, so any filter that selects it keeps working.

For line casts I want a small helper in the shape of HitName that turns a miss into "-". Both directions are worth checking. From z = 0 to z = 10 the line meets the boxes in the same order as the ray, so expected applies unchanged. From z = 10 back to z = 0 the nearest allowed box is a different one whenever the mask admits more than one box. That pins down that the nearest hit is measured from the start of the line, after the mask has been applied. Both ends lie outside the boxes, so the rule that ignores a collider containing the start point does not come into play.

Linecast also has an overload that returns a bool and takes no RaycastHit. Its mask is the third argument instead of the fourth, so it deserves its own check. Its answer follows from the row: it must be true exactly when the mask admits at least one box, which is the same as the overlap list not being empty. No extra column is needed for it.

For the overlap, a sphere centred at z = 5 with radius 4 spans z = 1 to 9 on the axis, and every box centre lies inside it. Geometry therefore excludes none of the boxes, and the mask alone decides the result. The expected names can be compared as an ordered list, because Physics.h promises the order in which the colliders joined the world, and the boxes are created from near to far.

Take the "bodies" row, whose mask 1u | (1u << kVehicleLayer) is 257. At present it yields one comparison, and HitName gives "Zone". With the wider row, the forward line also gives "Zone", the backward line gives "Car", the bool overload gives true, and the sphere gives Zone followed by Car. This row shows the difference between the queries well: Zone hides Car from a cast that starts at the origin, but it hides nothing from an overlap.

The "nothing" row, with mask 0u, is the edge case I care about most, since an implementation could easily take zero to mean that no filter was given. At present only the ray is required to return "-". With the wider row, both lines must return "-", the bool overload must return false, and the sphere must return an empty list. At the other end, kAllLayers must return all four boxes, including the trigger on the waypoint layer.

Collecting collider names is already written out twice in the sphere test, as two loops filling the same vector with a clear between them. The table would need a third copy, so a helper should do it. The helper must take the list of colliders that was found, not a centre, a radius and a mask. The first call in that test deliberately leaves the mask out to check the default of OverlapSphere, and a wrapper with its own mask parameter would always pass one, which would silently weaken the check. With the list as its parameter, the unmasked call remains unmasked and both expected lists stay exactly the same.

The expected names can be stored as a std::vector<std::string> inside MaskCase, which remains an aggregate, so the rows keep their brace style. The comment above the instantiation should explain the two new columns, because its sentence about Zone hiding Car holds only for casts from the origin. Only test code is involved, and every expectation follows from the box positions, the layers and the documented behaviour of the queries.

@@ -23,6 +23,21 @@
     RaycastHit hit;
     if (!Physics::Raycast(origin, direction, hit, Physics::kInfinity, mask)) return "-";
     return hit.collider->gameObject().name();
+}
+
+// The same for a line cast, which ends at a point instead of running on without limit.
+std::string LineHitName(const Vector3& start, const Vector3& end, LayerMask mask) {
+    RaycastHit hit;
+    if (!Physics::Linecast(start, end, hit, mask)) return "-";
+    return hit.collider->gameObject().name();
+}
+
+// Takes the result of an overlap rather than its arguments, so that a test can still leave the mask
+// out and check the default. Keeps the order of the result.
+std::vector<std::string> ColliderNames(const std::vector<Ref<Collider>>& colliders) {
+    std::vector<std::string> names;
+    for (const Ref<Collider>& c : colliders) names.push_back(c->gameObject().name());
+    return names;
 }
 
 TEST_F(QueryTest, RaycastReportsTheNearestHit) {
@@ -64,6 +79,10 @@
     const char* name;
     LayerMask mask;
     const char* expected;
+    // The same for a line that starts beyond the last box and runs back to the origin.
+    const char* expectedFromFarEnd;
+    // Every box the mask lets through, in the order of creation.
+    std::vector<std::string> overlapped;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -77,19 +96,32 @@
     StaticBox("Zone", {0.0f, 0.0f, 6.0f}, 0, true);
     StaticBox("Car", {0.0f, 0.0f, 8.0f}, kVehicleLayer);
     EXPECT_EQ(HitName({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, GetParam().mask), GetParam().expected);
+
+    // The line passes through all four boxes, so only the mask and the direction decide.
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
+    const Vector3 farEnd(0.0f, 0.0f, 10.0f);
+    EXPECT_EQ(LineHitName(origin, farEnd, GetParam().mask), GetParam().expected);
+    EXPECT_EQ(LineHitName(farEnd, origin, GetParam().mask), GetParam().expectedFromFarEnd);
+    // The overload without a hit takes the mask in another position.
+    EXPECT_EQ(Physics::Linecast(origin, farEnd, GetParam().mask), !GetParam().overlapped.empty());
+
+    // The sphere spans z = 1 to 9 and so touches all four boxes as well.
+    EXPECT_EQ(ColliderNames(Physics::OverlapSphere({0.0f, 0.0f, 5.0f}, 4.0f, GetParam().mask)),
+              GetParam().overlapped);
 }
 
 // The boxes stand at z = 2, 4, 6 and 8, so each mask picks the first one on an allowed layer.
 // "bodies" allows layers 0 and 8: it passes over PickUp (layer 2) and Waypoint (layer 10) and
-// stops at Zone, which hides Car. The suffixes must be unique and made of characters GoogleTest
+// stops at Zone, which hides Car. From the far end the same mask stops at Car, and an overlap, where
+// nothing hides anything, finds both. The suffixes must be unique and made of characters GoogleTest
 // accepts in names.
 INSTANTIATE_TEST_SUITE_P(
     Masks, MaskTest,
-    ::testing::Values(MaskCase{"bodies", 1u | (1u << kVehicleLayer), "Zone"},
-                      MaskCase{"all", kAllLayers, "PickUp"},
-                      MaskCase{"waypoints", 1u << kWaypointLayer, "Waypoint"},
-                      MaskCase{"vehicles", 1u << kVehicleLayer, "Car"},
-                      MaskCase{"nothing", 0u, "-"}),
+    ::testing::Values(MaskCase{"bodies", 1u | (1u << kVehicleLayer), "Zone", "Car", {"Zone", "Car"}},
+                      MaskCase{"all", kAllLayers, "PickUp", "Car", {"PickUp", "Waypoint", "Zone", "Car"}},
+                      MaskCase{"waypoints", 1u << kWaypointLayer, "Waypoint", "Waypoint", {"Waypoint"}},
+                      MaskCase{"vehicles", 1u << kVehicleLayer, "Car", "Car", {"Car"}},
+                      MaskCase{"nothing", 0u, "-", "-", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Leaving the mask out is not the same as passing kAllLayers, which would hit PickUp at z = 2. The
@@ -197,14 +229,10 @@
         child.transform().SetLocalPosition({0.0f, 0.0f, part[0] == 'F' ? 0.6f : -0.6f});
         child.AddComponent<BoxCollider>();
     }
-    std::vector<std::string> names;
-    for (const Ref<Collider>& c : Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 4.0f)) names.push_back(c->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Wall", "BehindWall", "Trigger", "Front", "Back"}));
-    names.clear();
-    for (const Ref<Collider>& c : Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 4.0f, 1u << 2)) {
-        names.push_back(c->gameObject().name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Trigger"}));
+    EXPECT_EQ(ColliderNames(Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 4.0f)),
+              (std::vector<std::string>{"Wall", "BehindWall", "Trigger", "Front", "Back"}));
+    EXPECT_EQ(ColliderNames(Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 4.0f, 1u << 2)),
+              (std::vector<std::string>{"Trigger"}));
     // The nearest face is 1.5 away, so a radius of 0.1 finds nothing. A negative radius gives an
     // empty result too.
     EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 0.1f).size(), 0u);
